The simulated USB bridge accepts an ATA pass-through CDB by its length alone, so a CDB with the wrong operation code still reaches the simulated disk and succeeds. It should refuse such a CDB as an invalid opcode, so that simulated runs expose a wrongly built CDB.

Today `takes` receives only the configured path and `cdbLength`. A `Sat16` bridge accepts any CDB of 16 or 12 bytes, and a `Sat12` bridge accepts any CDB of 12 bytes. The first byte, which tells a SCSI device what the CDB is, is never examined. The simulated bridge exists to run the real CDB logic, so a mistake in the operation code should fail here as it would on hardware.

I pass the CDB itself to `takes` and recognise each of the two forms by opcode and length together: `sat::kPassThrough16` (0x85) with 16 bytes, and `sat::kPassThrough12` (0xA1) with 12 bytes. The `switch` then says which forms each path accepts, and that policy stays as it is. I could test the opcode beside the `takes` call instead, but then the rule for one CDB form would be split over two places. I also don't decode the ATA registers from the CDB, because that would repeat the whole SAT layout in the simulation, which is a much larger step.

Take a 16-byte CDB that starts with 0xA1, sent to a `Sat16` bridge. At present `takes` returns true because the length is 16, and the command goes on to the disk. With the opcode checked, neither form matches, so the bridge answers through `invalidOpcode` and returns 0, and the disk is not asked. A 16-byte CDB that starts with 0x85 is accepted by `Sat16` both before and after. On a `Sat12` bridge that same CDB is still refused, which is the cue for the 12-byte retry. An empty CDB matches neither form, and I read its first byte only when the length is not zero.

The comment at the call speaks of a CDB length the bridge does not take, so it has to mention the opcode too. Callers that send well-formed CDBs should notice no difference, since the builders probably write these same two constants. A test should pin down that a `Sat16` bridge still answers a command whose trace line starts its CDB with 85, and that a `Sat12` bridge answers one that starts with A1.

@@ -27,14 +27,18 @@
 
 constexpr BYTE kCheckCondition = 0x02;
 
-// A Sat16 bridge also takes the 12-byte form, and a Sat12 bridge takes only that form. Tunnel and
-// None paths accept no SAT CDB at all.
-bool takes(usb::BridgePath path, std::size_t cdbLength) {
+// A SAT CDB is known by its operation code and its length together. A Sat16 bridge also takes the
+// 12-byte form, and a Sat12 bridge takes only that form. Tunnel and None paths accept no SAT CDB
+// at all.
+bool takes(usb::BridgePath path, const BYTE* cdb, std::size_t cdbLength) {
+    const BYTE opcode = cdbLength ? cdb[0] : 0;
+    const bool passThrough16 = opcode == sat::kPassThrough16 && cdbLength == 16;
+    const bool passThrough12 = opcode == sat::kPassThrough12 && cdbLength == 12;
     switch (path) {
     case usb::BridgePath::Sat16:
-        return cdbLength == 16 || cdbLength == 12;
+        return passThrough16 || passThrough12;
     case usb::BridgePath::Sat12:
-        return cdbLength == 12;
+        return passThrough12;
     default:
         return false;
     }
@@ -128,10 +132,10 @@
             trace(simBridgeTraceLine(path, facts, cdb, length));
             *reply = sat::SgReply{};
             reply->sense = sense.bytes.data();
-            // With no bridge configured, or a CDB length the bridge does not take, the CDB is
-            // refused with sense and returns 0, because the transfer itself worked. The disk never
-            // runs a refused CDB.
-            if (!device.bridge || !takes(*device.bridge, length)) {
+            // With no bridge configured, or a CDB whose opcode and length the bridge does not
+            // take, the CDB is refused with sense and returns 0, because the transfer itself
+            // worked. The disk never runs a refused CDB.
+            if (!device.bridge || !takes(*device.bridge, cdb, length)) {
                 invalidOpcode(&sense, reply);
                 reply->senseLength = sense.length;
                 return 0;
